Text access in the Word model works only on the whole main text. Every range reads and overwrites all of it, and headers and footers only report whether they exist. Replacing the text also leaves the document's stored font runs and fields at their old positions, so a saved file can become unreadable. Ranges should have movable bounds and a font, follow edits made through other ranges, and cover header and footer text too. Fields whose whole result is replaced should go. A user's scripted save should change the open document itself and be journaled as User.SaveText.

Range::GetText returns m_doc->file.text and Range::PutText assigns to it, so a Range is only another name for the whole main text. It has no start, no end and no font. The declarations in word.h already describe a Range as a live part of one story, built from an instance, a document, a story and a range record, and they describe headers and footers by document, section and index. The definitions here have to catch up with that model.

The most serious problem is what PutText leaves behind. A DocumentFile also carries font runs and fields that count characters in a story, and the assignment to file.text touches none of them. documentfile.h says that a font run or field outside its story's text makes a document damaged. So the model can save a file that it then refuses to open.

Take a main text "Hello world" with a font run over characters 0 to 5 in Arial. Under the present lines, PutText("Hi") gives a text of two characters, while the run still claims five. Saving that and opening it again fails. Under the new lines the old run collapses and is dropped, and the new text takes the font of the first character replaced, so the document holds one Arial run at 0 with length 2.

I keep DocumentFile as the place where text, fields and runs are stored. The alternative is to move the text into StoryData and assemble a DocumentFile for each save, but then every reader and writer of m_doc->file has to change as well. Instead, StoryData holds the story's name and weak pointers to its live ranges, and DocumentData maps names to stories. The weak pointers mean that a range nobody holds any more is not kept alive, and WholeStory clears out the expired ones.

All text changes go through one function, ReplaceText. It treats a replacement as a deletion followed by an insertion at the same start, and MoveSpan applies that to one pair of positions. Fields, font runs and live ranges all use MoveSpan, so they cannot disagree about where a character went.

MoveSpan follows the rules that word.h states for ranges. A position inside the deleted characters moves to the start of the deletion. Text inserted at a span's start pushes the span along, text inserted at its end stays outside, and text inserted in the middle widens it. An empty span exactly at the insertion point would end up with its start after its end, so the last step brings the end up to the start.

A second example shows the live part. The text is "Dear Ann,", one range covers 0 to 4 and another covers 5 to 8. Today both GetText calls return the whole text, and a PutText through either one wipes it. With the new lines, PutText("Hello") through the first range gives "Hello Ann,", the first range covers 0 to 5, and the second moves to 6 to 9 and still reads "Ann".

One consequence is visible to callers. If two ranges cover the same characters and one replaces them, the other becomes empty and sits behind the new text. Today the other one would read the new text, because both read the same string. The stated rules lead to this, and code that wants the new whole text asks the document for its Content again.

Fields need one decision more than ranges do. When a replacement covers a field's whole result, the field goes with it, because nothing of its result is left to show. A field that is only partly covered keeps the rest of its result. Because every field passes through the same monotonic mapping, fields that did not overlap before do not overlap afterwards.

For fonts, FontOf paints the runs in order over the asked characters, which gives the rule that later runs win. It answers with an empty name when the characters differ. An empty range reads as the character before it, and text put there takes that same font. SetFont cuts existing runs around the target instead of stacking another run on top. That keeps the list short, and it means the default font needs no run with an empty name, which I would rather not write into a record.

Headers and footers now carry their document, section and index. GetExists reads its flag from the sections word: each section takes seven characters with its separator, footers start three flags in, and the index picks the flag. For the footer with index 1 of section 2 in "100100 000000", the offset is 7 + 3 + 0, so position 10, which is '0'. GetRange uses HeaderFooterStoryName, so the text lands in the record that the file format already has. When a header's text becomes empty, its map entry goes, because a story without a record is empty anyway.

The user's scripted actions have a gap in the same area. Run journals WriteFile for whatever reaches that line and writes the action's bytes raw, although word.h describes SaveText as making the bytes the document's main text and saving it. With the present lines the open document knows nothing of that edit, and a later Save would write the old text back. The new branch replaces the main text through ReplaceText, drops that story's fields and runs, and writes the serialized document. It is journaled as "SaveText". WriteFile actions keep writing raw bytes and leave memory alone, and a SaveText whose write fails leaves the document marked unsaved.

PutStart and PutEnd clamp to the story's length, and each drags the other bound along when they would cross. PutFont on an empty range is journaled but changes nothing. word.h also declares Find and Range::Delete. I leave those to their own change, since deletion there depends on an option for surrounding blanks that has no part in moving positions.

Tests should pin the two examples above, including a save and reopen after shortening a text with a font run. They should also cover a field that is wholly replaced against one that is partly replaced, insertion at each end of a neighbouring range, and header text that survives a save and reopen. For the user action, I would check that the document's Content and the file agree after a SaveText. The journal entries for Range.Text keep their form, so existing checks on them should probably hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/file/cfile.h"
 #include "platform/msgqueue/msgqueue.h"
@@ -13,12 +14,27 @@
 
 namespace Word {
 
+// The bounds of one live range, counted in characters from its story's start.
+struct RangeData {
+  LONG start = 0;
+  LONG end = 0;
+};
+
+// One story of a document: its name and the ranges that move with its edits. The text itself stays
+// in the document's DocumentFile, next to the fields and font runs that count positions in it.
+struct StoryData {
+  std::string name;
+  // Weak, so that a range lives only as long as somebody holds it.
+  std::vector<std::weak_ptr<RangeData>> ranges;
+};
+
 struct DocumentData {
   // A DocumentData is shared by every Document wrapper made for it and by the instance's list, so
   // a change through one wrapper shows in all.
   std::string path;  // empty until opened from or saved to a file
   std::string name;
   DocumentFile file;
+  std::map<std::string, std::shared_ptr<StoryData>> stories;  // by name, made when first asked for
   // True for an empty new document. Edits through Range, OpenDataSource or PutSaved change it, and
   // Save and SaveAs set it again.
   bool saved = true;
@@ -243,6 +259,139 @@
   } catch (const CException&) {
     // The journal of a process test is a help, never a reason to fail a call.
   }
+}
+
+// The text of one story; a header or footer without a record is empty.
+const std::string& StoryText(const DocumentFile& file, const std::string& story) {
+  static const std::string empty;
+  if (story == kMainStory)
+    return file.text;
+  const auto it = file.headersFooters.find(story);
+  return it == file.headersFooters.end() ? empty : it->second;
+}
+
+LONG StoryLength(const DocumentFile& file, const std::string& story) {
+  return static_cast<LONG>(StoryText(file, story).size());
+}
+
+std::shared_ptr<StoryData> StoryOf(DocumentData& doc, const std::string& name) {
+  std::shared_ptr<StoryData>& story = doc.stories[name];
+  if (!story) {
+    story = std::make_shared<StoryData>();
+    story->name = name;
+  }
+  return story;
+}
+
+// A new live range over a whole story.
+std::shared_ptr<Range> WholeStory(const std::shared_ptr<Instance>& instance, const std::shared_ptr<DocumentData>& doc,
+                                  const std::string& name) {
+  const std::shared_ptr<StoryData> story = StoryOf(*doc, name);
+  std::erase_if(story->ranges, [](const std::weak_ptr<RangeData>& range) { return range.expired(); });
+  auto range = std::make_shared<RangeData>();
+  range->end = StoryLength(doc->file, name);
+  story->ranges.push_back(range);
+  return std::make_shared<Range>(instance, doc, story, range);
+}
+
+// The font of the characters start..end of a story: empty when they are in more than one. An empty
+// range reads as the character before it, whose font text put there takes.
+std::string FontOf(const DocumentFile& file, const std::string& story, LONG start, LONG end) {
+  if (start == end) {
+    if (start == 0)
+      return std::string();
+    --start;
+  }
+  const std::string none;
+  std::vector<const std::string*> names(static_cast<size_t>(end - start), &none);
+  // Painting the runs in order lets later ones win.
+  for (const DocumentFile::FontRun& run : file.fonts) {
+    if (run.story != story)
+      continue;
+    const LONG last = std::min<LONG>(run.start + run.length, end);
+    for (LONG i = std::max<LONG>(run.start, start); i < last; ++i)
+      names[static_cast<size_t>(i - start)] = &run.name;
+  }
+  const bool same = std::all_of(names.begin(), names.end(),
+                                [&](const std::string* name) { return *name == *names.front(); });
+  return same ? *names.front() : std::string();
+}
+
+// Puts the characters start..end of a story into one font. Present runs are cut around them, so
+// runs do not pile up and the default font needs no run of its own.
+void SetFont(DocumentFile& file, const std::string& story, LONG start, LONG end, const std::string& name) {
+  if (start == end)
+    return;
+  std::vector<DocumentFile::FontRun> runs;
+  for (const DocumentFile::FontRun& run : file.fonts) {
+    const LONG last = run.start + run.length;
+    if (run.story != story || last <= start || run.start >= end) {
+      runs.push_back(run);
+      continue;
+    }
+    if (run.start < start)
+      runs.push_back(DocumentFile::FontRun{story, run.start, start - run.start, run.name});
+    if (last > end)
+      runs.push_back(DocumentFile::FontRun{story, end, last - end, run.name});
+  }
+  if (!name.empty())
+    runs.push_back(DocumentFile::FontRun{story, start, end - start, name});
+  file.fonts = std::move(runs);
+}
+
+// Moves the span first..last through the replacement of the characters start..end by count others:
+// a deletion, then an insertion at start. Example: replacing 0..4 by 5 characters moves 5..8 to
+// 6..9.
+void MoveSpan(LONG start, LONG end, LONG count, LONG* first, LONG* last) {
+  const auto afterDeletion = [&](LONG position) {
+    return position <= start ? position : std::max<LONG>(start, position - (end - start));
+  };
+  *first = afterDeletion(*first);
+  *last = afterDeletion(*last);
+  // Text inserted at the span's start comes before it, text inserted at its end stays outside.
+  if (*first >= start)
+    *first += count;
+  if (*last > start)
+    *last += count;
+  // An empty span at the insertion moves as a whole.
+  *last = std::max(*first, *last);
+}
+
+// Replaces the characters start..end of a story and moves its fields, font runs and live ranges
+// along. The new text takes the font of the first character replaced, or of the one before it.
+void ReplaceText(DocumentData& doc, const StoryData& story, LONG start, LONG end, const std::string& text) {
+  DocumentFile& file = doc.file;
+  const LONG count = static_cast<LONG>(text.size());
+  const std::string font = FontOf(file, story.name, start, std::min<LONG>(end, start + 1));
+  const auto move = [&](auto& item) {
+    if (item.story != story.name)
+      return;
+    LONG first = item.start;
+    LONG last = item.start + item.length;
+    MoveSpan(start, end, count, &first, &last);
+    item.start = first;
+    item.length = last - first;
+  };
+  // A field goes with its whole result; one that is partly replaced keeps the rest.
+  std::erase_if(file.fields, [&](const DocumentFile::Field& field) {
+    return field.story == story.name && start < end && field.start >= start && field.start + field.length <= end;
+  });
+  for (DocumentFile::Field& field : file.fields)
+    move(field);
+  for (DocumentFile::FontRun& run : file.fonts)
+    move(run);
+  std::erase_if(file.fonts,
+                [&](const DocumentFile::FontRun& run) { return run.story == story.name && run.length == 0; });
+  if (FontOf(file, story.name, start, start + count) != font)
+    SetFont(file, story.name, start, start + count, font);
+  for (const std::weak_ptr<RangeData>& weak : story.ranges)
+    if (auto range = weak.lock())
+      MoveSpan(start, end, count, &range->start, &range->end);
+  std::string& content = story.name == kMainStory ? file.text : file.headersFooters[story.name];
+  content.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), text);
+  // An empty header or footer needs no record.
+  if (content.empty() && story.name != kMainStory)
+    file.headersFooters.erase(story.name);
 }
 
 // The server a registry entry describes, made once per process.
@@ -379,15 +528,26 @@
     instance.Leave();
     return;
   }
-  instance.server->Note(instance.number, "User", "WriteFile");
-  // Searches newest first for an open document that has a file and writes the action's bytes raw
-  // to it. The document in memory is left as it is. Nothing is written when no open document has a
-  // path, but the journal line is already written.
+  const bool saveText = action.kind == UserAction::Kind::SaveText;
+  instance.server->Note(instance.number, "User", saveText ? "SaveText" : "WriteFile");
+  // Searches newest first for an open document that has a file. WriteFile writes the action's bytes
+  // raw to it and leaves the document in memory as it is; SaveText makes them the document's main
+  // text, without fields and fonts, and saves the document. Nothing is written when no open
+  // document has a path, but the journal line is already written.
   for (auto it = instance.documents.rbegin(); it != instance.documents.rend(); ++it) {
-    if (!(*it)->closed && !(*it)->path.empty()) {
-      WriteFile((*it)->path, action.bytes);
-      return;
+    DocumentData& doc = **it;
+    if (doc.closed || doc.path.empty())
+      continue;
+    if (saveText) {
+      ReplaceText(doc, *StoryOf(doc, kMainStory), 0, StoryLength(doc.file, kMainStory), action.bytes);
+      const auto inMainText = [](const auto& item) { return item.story == kMainStory; };
+      std::erase_if(doc.file.fields, inMainText);
+      std::erase_if(doc.file.fonts, inMainText);
+      doc.saved = WriteFile(doc.path, SerializeDocumentFile(doc.file));
+    } else {
+      WriteFile(doc.path, action.bytes);
     }
+    return;
   }
 }
 
@@ -395,16 +555,67 @@
 
 std::string Range::GetText() {
   m_instance->Enter("Range", "Text", CallKind::Get);
-  return m_doc->file.text;
+  return StoryText(m_doc->file, m_story->name)
+      .substr(static_cast<size_t>(m_range->start), static_cast<size_t>(m_range->end - m_range->start));
 }
 
 void Range::PutText(const std::string& text) {
   m_instance->Enter("Range", "Text", CallKind::Put, {MakeVariantText(text)});
-  m_doc->file.text = text;
+  const LONG start = m_range->start;
+  ReplaceText(*m_doc, *m_story, start, m_range->end, text);
+  // The replacement moved this range like any other; it is the one that covers the new text.
+  m_range->start = start;
+  m_range->end = start + static_cast<LONG>(text.size());
   // Marks the document unsaved, as Word does after an edit.
   m_doc->saved = false;
 }
 
+LONG Range::GetStart() {
+  m_instance->Enter("Range", "Start", CallKind::Get);
+  return m_range->start;
+}
+
+LONG Range::GetEnd() {
+  m_instance->Enter("Range", "End", CallKind::Get);
+  return m_range->end;
+}
+
+void Range::PutStart(LONG start) {
+  m_instance->Enter("Range", "Start", CallKind::Put, {MakeVariantLong(start)});
+  m_range->start = std::clamp<LONG>(start, 0, StoryLength(m_doc->file, m_story->name));
+  m_range->end = std::max(m_range->start, m_range->end);
+}
+
+void Range::PutEnd(LONG end) {
+  m_instance->Enter("Range", "End", CallKind::Put, {MakeVariantLong(end)});
+  m_range->end = std::clamp<LONG>(end, 0, StoryLength(m_doc->file, m_story->name));
+  m_range->start = std::min(m_range->start, m_range->end);
+}
+
+std::shared_ptr<Font> Range::GetFont() {
+  m_instance->Enter("Range", "Font", CallKind::Get);
+  return std::make_shared<Font>(m_instance, FontOf(m_doc->file, m_story->name, m_range->start, m_range->end));
+}
+
+void Range::PutFont(const std::shared_ptr<Font>& font) {
+  m_instance->Enter("Range", "Font", CallKind::Put, {MakeVariantText(font->Name())});
+  // An empty range has no character to take the font.
+  if (m_range->start == m_range->end)
+    return;
+  SetFont(m_doc->file, m_story->name, m_range->start, m_range->end, font->Name());
+  m_doc->saved = false;
+}
+
+std::shared_ptr<Application> Range::GetApplication() {
+  m_instance->Enter("Range", "Application", CallKind::Get);
+  return std::make_shared<Application>(m_instance);
+}
+
+std::string Font::GetName() {
+  m_instance->Enter("Font", "Name", CallKind::Get);
+  return m_name;
+}
+
 // Sections, headers and footers --------------------------------------------
 
 void PageNumbers::PutRestartNumberingAtSection(bool restart) {
@@ -413,7 +624,16 @@
 
 bool HeaderFooter::GetExists() {
   m_instance->Enter("HeaderFooter", "Exists", CallKind::Get);
-  return m_exists;
+  // Each section has six flags and a separating blank: the first three flags are headers 1-3, the
+  // last three footers 1-3. With the default "100100", only the primary header and the primary
+  // footer exist.
+  const LONG flag = (m_section - 1) * 7 + (m_footer ? 3 : 0) + m_index - 1;
+  return m_doc->file.sections[static_cast<size_t>(flag)] == '1';
+}
+
+std::shared_ptr<Range> HeaderFooter::GetRange() {
+  m_instance->Enter("HeaderFooter", "Range", CallKind::Get);
+  return WholeStory(m_instance, m_doc, HeaderFooterStoryName(m_footer, m_section, m_index));
 }
 
 std::shared_ptr<PageNumbers> HeaderFooter::GetPageNumbers() {
@@ -422,23 +642,21 @@
 }
 
 std::shared_ptr<HeaderFooter> HeadersFooters::Item(LONG index) {
-  m_instance->Enter(m_name, "Item", CallKind::Method, {MakeVariantLong(index)});
+  m_instance->Enter(m_footer ? "Footers" : "Headers", "Item", CallKind::Method, {MakeVariantLong(index)});
   // Headers and footers come in exactly three kinds, indexed 1 to 3.
   if (index < 1 || index > 3)
     Fail(kErrorBadIndex, "The requested member of the collection does not exist.");
-  return std::make_shared<HeaderFooter>(m_instance, m_existing[index - 1] == '1');
+  return std::make_shared<HeaderFooter>(m_instance, m_doc, m_footer, m_section, index);
 }
 
 std::shared_ptr<HeadersFooters> Section::GetHeaders() {
   m_instance->Enter("Section", "Headers", CallKind::Get);
-  // The layout holds six flags: the first three are headers 1-3, the last three footers 1-3. With
-  // the default "100100", only the primary header and the primary footer exist.
-  return std::make_shared<HeadersFooters>(m_instance, m_layout.substr(0, 3), "Headers");
+  return std::make_shared<HeadersFooters>(m_instance, m_doc, false, m_index);
 }
 
 std::shared_ptr<HeadersFooters> Section::GetFooters() {
   m_instance->Enter("Section", "Footers", CallKind::Get);
-  return std::make_shared<HeadersFooters>(m_instance, m_layout.substr(3, 3), "Footers");
+  return std::make_shared<HeadersFooters>(m_instance, m_doc, true, m_index);
 }
 
 LONG Sections::GetCount() {
@@ -454,8 +672,7 @@
   const LONG count = static_cast<LONG>((m_doc->file.sections.size() + 1) / 7);
   if (index < 1 || index > count)
     Fail(kErrorBadIndex, "The requested member of the collection does not exist.");
-  // Section i's flags start at (i-1)*7. Example: section 2 of "100100 000000" is "000000".
-  return std::make_shared<Section>(m_instance, m_doc->file.sections.substr(static_cast<size_t>(index - 1) * 7, 6));
+  return std::make_shared<Section>(m_instance, m_doc, index);
 }
 
 // Mail merge ---------------------------------------------------------------
@@ -543,7 +760,8 @@
   // With contentRange off in the scenario, callers get no range at all.
   if (!m_instance->server->GetScenario().contentRange)
     return nullptr;
-  return std::make_shared<Range>(m_instance, m_doc);
+  // Each call gives a new range over the main text as it is now.
+  return WholeStory(m_instance, m_doc, kMainStory);
 }
 
 std::shared_ptr<Sections> Document::GetSections() {
